The portal capture tests can give a misleading verdict about the fake portal. Its readiness word is missed when it arrives in two pieces. When the portal does not come up, the test records a failure but still runs the capture, and the message cases then see the same box as with no portal at all. The named-pipe case also never shows that the portal was asked. Make the tests recognise the portal's output however it arrives, stop as soon as the portal fails to start, with what it printed, and confirm the request in the named-pipe case.

The fake portal tells the tests two things through its standard output: "ready" once it can be used, and "interactive=false" in the request check. Both are looked for with m_portal.readAll().contains(...). readAll() empties the buffer of the QProcess, so each call sees only the bytes that came since the previous call. A pipe promises nothing about where those bytes are divided, so the search depends on timing that the test does not control.

Take "ready" arriving as "rea" and then "dy". With the present condition in startPortal, the first poll reads "rea" and finds nothing, and a later poll reads "dy" and finds nothing either. Every poll after that reads an empty array until the 5000 ms are over, and the ASSERT_TRUE fails although the portal is up. If the pieces are kept and searched together, the second poll searches "ready" and succeeds at once.

The second fault is in how startPortal reports a failure. ASSERT_TRUE in a helper returns from that helper only, and both tests call startPortal as a plain statement. If the portal does not start, the test records the failure and then goes on to run the capture. In the loop over cases this is worse than noise: all the cases expect the same "提示:无法取得屏幕图像" box, so the checks after the capture agree with a bus that has no portal on it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its premise is lost. A bool return with ASSERT_TRUE at the callers would also work, but it would lose the distinction between a process that cannot be started and one that never prints "ready".

For the reading I want one fixture helper, portalPrints, that appends to a member m_portalOutput and searches all of it. Keeping the buffer in a local variable of startPortal would mend "ready" alone, while the later request check needs the same care. That check is a single readAll() after the capture today, so it sees only what the QProcess has buffered by then. With the helper it returns immediately when the text is already there and otherwise waits for it, for at most 5000 ms. The cost is that a truly missing "interactive=false" takes those five seconds to fail, which is acceptable for a fault.

The helper must also cope with a portal that has ended, because waiting the full time for a dead process is pointless. It therefore takes the process state first, then reads what is left, and stops when the process is not running. The result comes from a final search of the collected output, so a portal that prints the text and then exits still counts. The order matters little within one thread, but it makes plain that the last output is read before the helper gives up.

m_portal is reused from case to case, so the collected output has to be emptied on each start. Otherwise the "ready" of the portal that names the pipe would satisfy the wait for the refusing one, and the accumulation would bring in a new false success. Clearing it in startPortal, before the process starts, ties the buffer to exactly one run. The failure messages can then show the collected output, which says more than a bare false.

The named-pipe case deserves one more check. The box, the absent window and the empty folder would look the same if the capture had never asked the portal. That case starts the fake portal in the same "answer" mode as the first test, where "interactive=false" is already expected, so the same text should appear here. I look for it before the explicit TearDown() kills the process. The elapsed time is measured before that, so a wait for the text cannot disturb the 8000 ms bound.

I do not ask the same of the "refuse" mode, because whether the fake portal prints the request before refusing still has to be checked, and a guess would make the test fragile. That case gains the firm stop on a failed start. The case with empty portalArgs starts nothing and expects no output, so it behaves as it does now. No existing expectation goes away.

@@ -82,13 +82,29 @@
         }
     }
 
-    // Starts the fake portal and waits until it owns the portal's name.
+    // True once the fake portal has printed `text` since its start. The output comes in pieces cut
+    // anywhere, so all of it is kept and searched as a whole. A portal that has ended is not waited for.
+    bool portalPrints(const QByteArray& text)
+    {
+        inkwell::testing::eventually(
+            [&] {
+                const bool ended = m_portal.state() == QProcess::NotRunning;
+                m_portalOutput += m_portal.readAll();
+                return ended || m_portalOutput.contains(text);
+            },
+            5000);
+        return m_portalOutput.contains(text);
+    }
+
+    // Starts the fake portal and waits until it owns the portal's name. A failure returns from here
+    // only, so call it inside ASSERT_NO_FATAL_FAILURE: without its portal a test proves nothing.
     void startPortal(const QStringList& args)
     {
+        m_portalOutput.clear();
         m_portal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_portal.start(QStringLiteral(INKWELL_FAKE_PORTAL), args);
-        ASSERT_TRUE(m_portal.waitForStarted(5000));
-        ASSERT_TRUE(inkwell::testing::eventually([&] { return m_portal.readAll().contains("ready"); }, 5000));
+        ASSERT_TRUE(m_portal.waitForStarted(5000)) << m_portal.errorString().toStdString();
+        ASSERT_TRUE(portalPrints("ready")) << "the fake portal printed: " << m_portalOutput.toStdString();
     }
 
     // Runs a capture command; every message box that shows is recorded and closed.
@@ -116,11 +132,12 @@
     static inline QString s_base;
     static inline QImage s_png;
     QProcess m_portal;
+    QByteArray m_portalOutput; // what the portal running now has printed, as far as it was read
 };
 
 TEST_F(CaptureThroughPortal, AnsweredPortalPictureIsWhatCaptureShowsAndSaves)
 {
-    startPortal({ "answer", s_base + "/desktop.png" });
+    ASSERT_NO_FATAL_FAILURE(startPortal({ "answer", s_base + "/desktop.png" }));
     Recorder rec;
     QWidget editor;
     editor.setGeometry(600, 500, 200, 100);
@@ -142,7 +159,8 @@
         &shown);
     EXPECT_TRUE(shown) << "no capture window over the portal's picture";
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
-    EXPECT_TRUE(m_portal.readAll().contains("interactive=false")) << "the request must not ask for a dialog";
+    EXPECT_TRUE(portalPrints("interactive=false"))
+        << "the request must not ask for a dialog; the fake portal printed: " << m_portalOutput.toStdString();
     ASSERT_EQ(rec.inserts.size(), 1);
     QImage saved(rec.inserts[0], "BMP");
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), s_png.copy(region));
@@ -168,8 +186,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.portalArgs.isEmpty())
-            startPortal(c.portalArgs);
+        if (!c.portalArgs.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(startPortal(c.portalArgs));
+        }
         // A reader stuck opening the pipe is let go after this, so a fault shows as a slow run.
         PipeWaitGuard guard(pipe, std::chrono::seconds(10));
         Recorder rec;
@@ -185,6 +204,11 @@
         EXPECT_TRUE(rec.inserts.isEmpty());
         EXPECT_TRUE(rec.pasted.isEmpty());
         EXPECT_TRUE(QDir(s_base + "/tmp").isEmpty());
+        // The message is the same without a portal, so see that the answer with the pipe was asked for.
+        if (c.portalArgs.value(0) == QStringLiteral("answer")) {
+            EXPECT_TRUE(portalPrints("interactive=false"))
+                << "the portal was not asked; it printed: " << m_portalOutput.toStdString();
+        }
         TearDown();
     }
 }
